XmlPartToUtf8 looks only at byte order marks. A document part with no mark, whose XML declaration names ISO-8859-1 or Windows-1252, is left in that encoding, although the XML readers take UTF-8, so its accented letters and typographic quotes reach the extracted text as invalid bytes.

Please convert such parts to UTF-8, accepting the common aliases latin1 and cp1252 in any letter case. Read ISO-8859-1 as Windows-1252, and turn bytes that Windows-1252 leaves unassigned into U+FFFD. A converted part must not keep its old declaration. Byte order marks still take precedence, and unmarked parts declaring UTF-8 stay unchanged.

XmlPartToUtf8 is the step that makes a document part readable: the XML reader expects UTF-8, and the office reader calls this function on a part just before passing it to AppendXmlText. At present it decides from the first bytes alone. A UTF-16 mark leads to AppendUtf16, a UTF-8 mark is erased, and a part with neither mark passes through untouched. That last outcome is right for plain UTF-8, but XML has a second way to state an encoding, the encoding attribute of its declaration, and nothing here consults it.

Take a part that starts with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and continues with `<a>caf`, the byte E9 and `</a>`. Its first two bytes are 3C 3F, so neither mark matches and the byte E9 stays as it is. A lone E9 followed by `<` is not valid UTF-8, so the word probably ends up damaged in whatever consumes the text. With the declaration honoured, E9 becomes C3 A9 and the part reads `<a>café</a>`.

The place to solve this is XmlPartToUtf8 and not AppendXmlText. The conversion has to happen before any token is read, and the function already owns the question of which encoding a part is stored in. AppendXmlText can go on assuming UTF-8, and callers need no new call.

I limit the support to ISO-8859-1 and Windows-1252, with latin1 and cp1252 as aliases. They are the usual legacy declarations for western text, and one table of 32 entries serves them both. The two encodings agree from A0 to FF, where the byte value is also the code point. They differ only from 80 to 9F, where ISO-8859-1 has control characters that mean nothing in a document, while Windows-1252 has quotes, dashes and the euro sign. Text labelled ISO-8859-1 often holds Windows-1252 bytes in that range, so reading both as Windows-1252 gives the more useful text and needs no second path.

For example, the bytes 93 and 94 in a part that declares windows-1252 are curly quotation marks. Today they stay as 93 and 94, which are stray continuation bytes in UTF-8. After the change they map to U+201C and U+201D, written as E2 80 9C and E2 80 9D. Five positions, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to U+FFFD, which matches how AppendUtf16 represents input that it cannot decode.

I do not want a second UTF-8 encoder in this file. AppendUtf16 already turns a 16-bit unit into UTF-8, and every character in question fits in one unit that is not a surrogate. The conversion therefore copies bytes below 80 directly and passes the others to AppendUtf16 as two big-endian bytes. Converting the whole part to UTF-16 first would be shorter, but it would hold a temporary copy of twice the size for text that is mostly ASCII markup.

Finding the declaration needs some care. It counts only at the very start of the part, and `<?xml` must be followed by a blank, because `<?xml-stylesheet` opens a different instruction. The search for the encoding then stays inside the declaration, up to its `?>`, so the word "encoding" in the body of a document has no effect. If the declaration is not closed, I treat it as absent and leave the part as it is, so that the XML reader can judge it.

Within the declaration, XML allows blanks around the equals sign and either kind of quote, and encoding names are compared without regard to case. I handle all three, so `encoding = 'Latin1'` is recognised just as `encoding="ISO-8859-1"` is. When the attribute is missing or malformed, the declared name is empty, it matches no supported name, and the part stays unchanged. The same goes for a declaration of UTF-8 or of an encoding outside the four names.

The converted part should not keep a declaration that has become false. If it did, a second call to XmlPartToUtf8 would take the UTF-8 bytes for Windows-1252 and encode them again, turning C3 A9 into the two characters Ã and ©. I therefore drop the declaration together with the conversion. XML without a declaration is UTF-8 by default, so the result describes itself correctly, and a second call finds no declaration to act on. This is visible to a caller that compares the whole string, but the declaration holds no document text.

Byte order marks keep priority. A mark describes the bytes that are really there, while a declaration may survive a re-encoding unnoticed. Since the declaration is examined only in the last branch, a part with a UTF-8 mark that still declares ISO-8859-1 loses its mark as it does today and is not converted.

One case does get worse: an unmarked part that declares ISO-8859-1 but actually holds UTF-8. Its bytes happen to suit the reader today, and they would now be converted wrongly. I could test for valid UTF-8 first, but that would mean overriding an explicit statement by guesswork, and the XML rules make the declaration authoritative when there is no mark. I accept this for mislabelled files. A part that is pure ASCII gives the same characters either way.

Tests should pin down the E9 example for ISO-8859-1, and the bytes 80, 93 and 81 for windows-1252, expecting the euro sign, the opening quotation mark and U+FFFD. They should also cover single quotes with blanks around the equals sign, a mixed-case alias, a second call that changes nothing, and a UTF-8 mark that wins over the declaration. Finally, an unmarked part that declares UTF-8 and one that begins with `<?xml-stylesheet` should come back byte for byte.

@@ -2,12 +2,14 @@
  * Turns an XML document into plain text in a CTextSink by applying XmlTextRules to CXmlReader's
  * tokens. Two depths carry the state: skipDepth silences a skipped subtree, and textDepth marks
  * the outermost element whose character data counts. Reading stops when the sink is full or the
- * reader fails. XmlPartToUtf8 separately converts a UTF-16 part marked with a byte order mark, or
- * strips a UTF-8 mark.
+ * reader fails. XmlPartToUtf8 separately converts a UTF-16 part marked with a byte order mark,
+ * strips a UTF-8 mark, or converts an unmarked part whose XML declaration names ISO-8859-1 or
+ * Windows-1252.
  */
 #include "mail/attachments/xml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "mail/attachments/utf16.h"
@@ -16,9 +18,51 @@
 namespace {
 
 constexpr std::size_t kMaxSpaces = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The declared encodings, in lower case, that are read as Windows-1252. ISO-8859-1 differs from it
+// only in 80 to 9F, where it has control characters that no document means.
+constexpr XmlTextRules::Names kWesternEncodings = {"iso-8859-1", "latin1", "windows-1252",
+                                                   "cp1252"};
+
+// The characters of the Windows-1252 bytes 80 to 9F; U+FFFD where none is assigned.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 bool Among(std::string_view name, XmlTextRules::Names names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The XML declaration that xml starts with, its "?>" included; empty without a complete one.
+std::string_view XmlDeclaration(std::string_view xml) {
+  constexpr std::string_view kOpener = "<?xml";
+  if (!xml.starts_with(kOpener)) return {};
+  const std::size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  // A blank has to follow: "<?xml-stylesheet" opens another instruction.
+  if (kBlanks.find(xml[kOpener.size()]) == std::string_view::npos) return {};
+  return xml.substr(0, end + 2);
+}
+
+// The encoding that an XML declaration names, in lower case; empty when it names none.
+std::string DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kAttribute = "encoding";
+  std::size_t at = declaration.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kAttribute.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  std::string encoding(declaration.substr(at + 1, end - at - 1));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding;
 }
 
 // Reads "c" as one to three decimal digits, capped at kMaxSpaces: "5" gives 5, "200" gives 64,
@@ -32,6 +76,23 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return std::min(value, kMaxSpaces);
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+      continue;
+    }
+    // From A0 on, the byte is the code point.
+    const char16_t unit = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    const char bigEndian[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    AppendUtf16(std::string_view(bigEndian, 2), true, utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
 
 void XmlPartToUtf8(std::string& part) {
   if (part.size() < 2) return;
+  // A byte order mark outranks the XML declaration, which may be left over from another encoding.
   const auto first = static_cast<unsigned char>(part[0]);
   const auto second = static_cast<unsigned char>(part[1]);
   // FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16; the mark itself is
@@ -105,5 +167,9 @@
     part = std::move(utf8);
   } else if (part.starts_with("\xEF\xBB\xBF")) {
     part.erase(0, 3);
+  } else if (const std::string_view declaration = XmlDeclaration(part);
+             Among(DeclaredEncoding(declaration), kWesternEncodings)) {
+    // The declaration is dropped: it would be false now, and a second call would convert again.
+    part = Windows1252ToUtf8(std::string_view(part).substr(declaration.size()));
   }
 }
